The signal test should not depend on how fast dnsprop starts. For the modes it expects no output from, it sleeps for a fixed 300 ms and then sends the signal. On a loaded machine, the signal can arrive before the program handles it, and the test then fails although dnsprop is correct. Every mode should get its signal only once the program is ready to catch it. The list on an open standard input should be stopped after its first result has appeared, and a FIFO without a writer should be tested with SIGTERM as well as SIGINT.

The signal test keeps a table of modes, and each row says in `ready_out` or `ready_err` which text shows that the program is under way. When both strings are empty, the loop has nothing to wait for, so it sleeps 300 ms and calls `child.signal(row.signal)`. Two rows take that path today: the FIFO that no writer opens, and the list on standard input that stays open. For them, 300 ms is a guess at how long the program needs to start and install its signal handler.

When the guess is wrong, the failure is misleading. Before a handler exists, SIGINT and SIGTERM have their default action and simply kill the process. `Child::wait` returns no value when a signal ended the child, so the comparison with 130 fails, and it looks as if dnsprop mishandles signals. In fact the signal never reached any dnsprop code. The comment at the top also says that the waits are limits for a hung program and not measurements, which this sleep contradicts.

Take the FIFO row on a machine where the handler is in place only after 500 ms. Under the present lines, SIGINT goes out at about 300 ms, the process dies from it, and `wait` gives an empty optional instead of 130. With the new lines, the loop first waits until the handler is there, at about 500 ms, then pauses 300 ms and sends SIGINT at about 800 ms. The handler then runs, and the expected status is 130. On a fast machine the result is the same as now, with the handler check adding little time.

A longer sleep would only move the threshold and slow down every run. `Child` already has `wait_until_catching`, which reads the caught signals from the process status in `/proc` and exists for exactly this problem, so I use it with `row.signal` and `LIMIT`. I assert on it, because sending the signal to a program that never installs a handler would only produce the same confusing failure one step later.

I call it for every row, before the signal and before any pause. For the rows that wait for text, the handler is probably installed before anything is printed, so the check should return at once. Still, a printed line alone does not prove that the handler is in place, and one rule for all rows is easier to trust than a special case for the silent ones.

The row for the open standard input does not need to be silent. The watched list next to it has the same `PIPED_INPUT` and already waits for `a.test `, so the loop probably feeds both the same line, and the plain list should print its result while its input stays open. With `ready_out` set to `a.test `, this row no longer sleeps. It is stopped after a result has appeared, and it also goes through the later check that finished output is there. If the program held the line back until its input ended, this row would now fail at `read_until`, which is a sharper test than before.

The FIFO modes remain silent, so I keep the 300 ms pause there, but only after the handler check. Its purpose changes: it gives the program time to get from installing the handler to waiting on the FIFO, which is the state the row is meant to test. If the pause is too short on a slow machine, the signal arrives a little earlier in the program, but it still meets a handler and should still give 130. Dropping the pause would make the signal land before the FIFO is opened more often, and so weaken the case.

Since the FIFO is the mode where the handler check matters most, I also add a row that stops it with SIGTERM. Both signals are then checked there, each against its own bit in the caught set. The comment on `ready_out` and `ready_err` has to say what two empty strings mean, and the comment at the top has to name the one pause that is not a limit. The expected status and the check that no summary is printed stay as they are.

@@ -5,7 +5,10 @@
 // question failing for it. Its one resolver is 127.0.0.1 with nothing
 // listening, so every question fails at once; as root the program runs in a
 // network namespace of its own (unshare -n, lo down), where nothing is sent
-// at all. The waits below are limits for a hung program, not measurements.
+// at all. The waits below are limits for a hung program, not measurements,
+// but for one pause before the signal to a program that prints nothing. It
+// comes after the program's signal handler is in place, so that a slow start
+// does not fail the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -96,7 +99,9 @@
     const char* name;
     std::vector<std::string> args;
     int input;
-    std::string ready_out, ready_err;  // what shows that it is under way
+    // What it prints once it is under way. Both are empty for a mode that
+    // prints nothing: its signal handler alone shows that it has started.
+    std::string ready_out, ready_err;
     int signal;
     std::string feeder = LINES;  // with FED: the shell command that feeds it
   };
@@ -113,10 +118,16 @@
        SIGINT,
        "tr '\\0' x < /dev/zero"},
       {"a FIFO that no writer opens", {"--file", fifo}, Child::NULL_INPUT, "", "", SIGINT},
+      {"a FIFO that no writer opens, stopped by SIGTERM",
+       {"--file", fifo},
+       Child::NULL_INPUT,
+       "",
+       "",
+       SIGTERM},
       {"a list on standard input that stays open",
        {"--file", "-"},
        Child::PIPED_INPUT,
-       "",
+       "a.test ",
        "",
        SIGTERM},
       {"a list watched", {"--watch=5", "--file", "-"}, Child::PIPED_INPUT, "a.test ", "", SIGINT},
@@ -144,7 +155,15 @@
     if (!row.ready_err.empty()) {
       ASSERT_TRUE(child.read_err_until(row.ready_err, LIMIT)) << child.out;
     }
-    if (row.ready_out.empty() && row.ready_err.empty()) std::this_thread::sleep_for(300ms);
+    // Before its handler is in place the signal would kill it like any other
+    // program, and the status would say nothing about dnsprop.
+    ASSERT_TRUE(child.wait_until_catching(row.signal, LIMIT)) << child.out << child.err;
+    if (row.ready_out.empty() && row.ready_err.empty()) {
+      // Nothing shows when it has got from the handler to the input it waits
+      // for, so it is given a moment. Where that is too short the signal comes
+      // earlier in the program, but still to the handler.
+      std::this_thread::sleep_for(300ms);
+    }
     child.signal(row.signal);
     EXPECT_EQ(child.wait(LIMIT), 130) << child.out << child.err;
     // What was finished before the signal is out, and nothing of the summary.
